The tests that check how a parse error message begins use err.rfind(..., 0) compared with 0u, an idiom that needs a comment to explain it. When such a check fails, it prints a meaningless search position and the message received, but not the beginning that was wanted. Two of the table tests also repeat the same loop body around it. Please make these checks say plainly that the message must start with the given text, and have a failure show both the received message and the wanted start. What the tests accept and refuse must stay the same.

Three tests need to know that an error message opens with a certain text, such as the file name, the line and the key. Each of them writes this as EXPECT_EQ(err.rfind(text, 0), 0u). That is correct, because a backward search from position 0 can only match at the very start. However, nobody reads it as "starts with" at first sight. The first of the loops even carries a comment that explains the trick, and the other two places use it without any explanation.

The failure output is the more practical weakness. When rfind does not match, it returns std::string::npos, so EXPECT_EQ reports that huge number against 0. The streamed part adds the message that was received, but the start that was wanted appears nowhere. In the two table loops, the reader has to go back to the table and work out which row was meant. An unexpected message is exactly the case in which these checks matter, so the report should put both strings side by side.

I want a small predicate, StartsWith, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the explanation attached to a failure. The test itself is text.compare(0, start.size(), start) == 0. If the text is shorter than the wanted start, compare works on the characters that exist and gives a non-zero result, so an empty err fails cleanly instead of reading out of range. An empty start matches anything, which is also what rfind does.

There are two obvious alternatives. std::string::starts_with would be the shortest spelling, but it belongs to C++20. The use of std::optional only tells me that the build is at least C++17, so I would have to check the language setting before relying on it. GoogleMock has a matcher for this purpose, but it needs another header and probably another library in the test target. A few lines on top of what gtest already offers avoid both questions, and they let me choose the wording of the failure.

Two of the loops have the same body: fresh ConfigTexts, a fresh err, a parse of c.ini that must fail, and the check of the opening. The only difference is that one of them has comments. Replacing the idiom twice inside identical bodies would leave the duplication in place, so I move the body into ExpectRefused and let each loop call it for every row. The remark about fresh state moves there too, since the locals of the function now provide it. ExpectRefused takes the converter by non-const reference, because ParseConfigText does the same.

The filter test does not fit that helper. It also accepts some rows, and after the check of the opening it searches err for the problem text, so it needs err itself. There I only replace the prefix check with StartsWith and leave the parse and the search for c.problem as they are. The comment above the check still describes it correctly. I stream ini there instead of err, because the predicate already prints err.

Take the row that wants "c.ini:2: line is longer than", and suppose that the parser named line 3 by mistake. At present rfind gives npos, and the report shows that number, 0 and the text after "got: ". With the predicate, compare gives a non-zero result, and the report shows the received message on one line and the wanted start on the next, followed by the ini text. In the filter test, with key equal to "FindFilter", a message that opens with "c.ini:2: FindFilter " gives 0 from rfind today and 0 from compare afterwards, so it passes in both forms.

The accepted set does not change, because both expressions are true for exactly the same pairs of strings. The check that the parse returns false stays non-fatal, so the message is still examined after it and the remaining rows still run. One small cost is that a failure in the two table tests now points to a line inside ExpectRefused. Since the report includes the ini text and the wanted start, the row can still be identified. These are tests already, so no further test is needed, and the existing rows exercise the passing path of the predicate.

@@ -13,6 +13,22 @@
 // tests rely on that difference.
 std::optional<std::string> Slot(const ConfigTexts& t, ConfigSlot s) {
   return t[static_cast<int>(s)];
+}
+
+// Passes when `text` opens with `start`; whatever follows is left free. A failure shows the two
+// under each other, so that the place where they part is easy to find.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    got:    " << text << "\n    wanted: " << start;
+}
+
+// Expects `ini`, read as c.ini, to be refused with a message that opens with `start`. The texts and
+// the error are fresh in each call, so nothing parsed or reported earlier can affect the result.
+void ExpectRefused(const std::string& ini, OemConverter& oem, const std::string& start) {
+  ConfigTexts t;
+  std::string err;
+  EXPECT_FALSE(ParseConfigText(ini, "c.ini", oem, &t, &err)) << ini;
+  EXPECT_TRUE(StartsWith(err, start)) << ini;
 }
 
 // The table's backslashes are doubled for the C++ compiler, so the decoder itself sees a single
@@ -157,16 +173,7 @@
       {"[config]\nIntroText = " + std::string(300, 'x') + "\n", "c.ini:2: line is longer than"},
   };
   OemConverter oem(437);
-  for (const auto& c : cases) {
-    // Fresh texts and a fresh error for each case, so nothing parsed or reported earlier can
-    // affect the next result.
-    ConfigTexts t;
-    std::string err;
-    EXPECT_FALSE(ParseConfigText(c.ini, "c.ini", oem, &t, &err)) << c.ini;
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test. The message must open with the file and line, while its tail is left free.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.ini, oem, c.message);
 }
 
 // A suggestion is made for a dropped letter, a swapped letter, a missing letter or a difference in
@@ -190,12 +197,7 @@
        "did you mean [config]?"},
   };
   OemConverter oem(437);
-  for (const auto& c : cases) {
-    ConfigTexts t;
-    std::string err;
-    EXPECT_FALSE(ParseConfigText(c.ini, "c.ini", oem, &t, &err)) << c.ini;
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << "got: " << err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.ini, oem, c.message);
 }
 
 // A filter without its closing "&" would make the updater's list run on into the next text.
@@ -231,7 +233,7 @@
       EXPECT_FALSE(ok) << ini;
       // Pins the start of the message, file, line and key, apart from the problem text, which may
       // stand anywhere after it.
-      EXPECT_EQ(err.rfind(std::string("c.ini:2: ") + key + " ", 0), 0u) << err;
+      EXPECT_TRUE(StartsWith(err, std::string("c.ini:2: ") + key + " ")) << ini;
       EXPECT_NE(err.find(c.problem), std::string::npos) << err;
     }
   }
